Base64Decode accepts padded text that no correct encoder produces. In the last quantum, the character before the padding carries a few bits that belong to no output byte, and today those bits are ignored. "Zh==" therefore decodes to "f" just as "Zg==" does, and damage confined to those bits goes unnoticed. The decoder is documented as strict, so it should return false when any of those leftover bits is set, with either one or two "=" signs. Text with zero leftover bits must decode as before, and AppendBase64's output must not change.

The weakness is in how Base64Decode treats the last quantum when it is padded. The block under if (pad) looks up two or three characters, rejects any that the table marks invalid, assembles v from them and writes one or two bytes from the top of v. It never looks at the rest of v, so whatever the last character puts below the written bytes is silently dropped.

The arithmetic shows which bits are lost. With two "=" signs, two characters give 12 bits, of which 8 become a byte and 4 are left over. With one "=" sign, three characters give 18 bits, of which 16 become two bytes and 2 are left over. RFC 4648 requires conforming encoders to set these pad bits to zero and allows a decoder to reject text where they are not zero. The header describes this function as strict decoding, so I think rejection is the right choice here.

"Zg==" is the correct encoding of "f". The characters Z and g have the values 25 and 32, so v is 0x660000, and the byte taken from v >> 16 is 0x66. In "Zh==" the second value is 33 and v becomes 0x661000. The present lines write the same 0x66 and return true, although 0x1000 was set in the input and went nowhere. With the new check, v & 0xffff is 0x1000 for "Zh==", so the function returns false, while the same mask gives 0 for "Zg==" and "f" still comes out.

The case with one "=" sign behaves the same way with a narrower mask. "Zm8=" gives v equal to 0x666f00 and decodes to "fo". "Zm9=" gives 0x666f40, and today it also decodes to "fo". Here only the low 8 bits of v lie below the two output bytes, so the mask is 0xff. That mask yields 0x40 for "Zm9=", which is rejected, and 0 for "Zm8=", which is accepted.

I test the assembled v rather than the individual characters. Testing b & 15 or c & 3 would be equivalent, but it needs a different variable and a different constant for each padding length. The question I want to ask is whether anything lies below the bytes that are kept, and v answers it directly. The other low bits covered by the masks are always zero, because no character contributes to them, so the wider masks cannot cause a false rejection.

Another possibility is to encode the decoded result again and compare it with the input. That would catch the same texts, but it costs a second pass and a second buffer for a question that concerns at most four bits. The header says that frames are tens of megabytes, so I do not want work proportional to the input here.

I move the handling of the padded quantum into a small helper, decodePadded, in the anonymous namespace. It takes the quantum, the padding count and the destination, and it returns false for an invalid character or for leftover bits. The rule about the leftover bits needs a few sentences of explanation, and they read better above a function of their own than inside the tail of Base64Decode. The helper and the main loop both test for invalid table entries, so the bare 0xc0 becomes a named constant beside kInvalid, where its relation to that value is clear.

The call goes before the loop over full quanta. The position of the last bytes is already known there: full characters decode to full / 4 * 3 bytes, so the helper can write at p plus that offset while p itself still points to the start of the output. A bad ending is then refused before the loop touches the rest of a large input. The order of the two checks does not affect the returned value, since either failure gives false, and the header already leaves out unspecified after a failure.

The edge cases at the boundaries stay sound. When the input is a single padded quantum, full is 0, the helper writes at offset 0 and the loop does not run. Input without padding skips the helper completely, and it has no leftover bits, because four characters supply exactly the 24 bits of three bytes. Input that fails the length check, and empty input, return before any of this.

The encoder needs no change in behaviour. AppendBase64 builds v for the remaining one or two bytes by shifting them into place, so the bits below them are zero and the last character inherits those zeros. The decoder now depends on that property, so I record it in a comment there. Everything that AppendBase64 produces therefore still decodes.

The visible difference for callers is that some texts which used to return true now return false. The receiver abandons a message whose data does not decode, so a sender that leaves these bits set would now have its chunk ignored. Such a sender breaks the RFC, and the peers probably use ordinary library encoders, which write zeros. The header comment lists its conditions without this one. It does not become wrong, but it is less complete than the code, so I state the rule in a comment at the definition of Base64Decode.

A test should pin down both padding lengths in pairs: "Zg==" and "Zm8=" succeed, while "Zh==" and "Zm9=" fail. Because "Zh==" sets only the lowest leftover bit, I would add "Zo==", which sets the highest one, to show that the whole range is covered. A padded text longer than one quantum is also worth including, so that the offset passed to the helper is exercised. The round trips over encoder output guard against rejecting too much.

@@ -14,6 +14,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr uint8_t kInvalid = 0xff;
+
+// The bits that no 6-bit value uses. kInvalid has them set, so OR-ing table
+// entries together and testing these bits finds an invalid one among them.
+constexpr uint32_t kNotSextet = 0xc0;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> t{};
@@ -22,6 +26,25 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Decodes a last quantum that ends in pad "=" signs, 1 or 2, and writes its
+// 3 - pad bytes to p. The characters before the padding hold more bits than
+// those bytes need: 2 more with one "=", 4 more with two. RFC 4648 (section
+// 3.5) has encoders set them to zero, so a set bit means that the text is
+// damaged or was never a proper encoding. Returns false for that and for
+// characters outside the alphabet.
+bool decodePadded(const uint8_t* s, size_t pad, char* p) {
+  const uint32_t a = kDecode[s[0]], b = kDecode[s[1]];
+  const uint32_t c = pad == 1 ? kDecode[s[2]] : 0;
+  if ((a | b | c) & kNotSextet) return false;
+  const uint32_t v = a << 18 | b << 12 | c << 6;
+  // Everything in v below the bytes that are kept.
+  const uint32_t leftover = pad == 1 ? 0xff : 0xffff;
+  if (v & leftover) return false;
+  p[0] = static_cast<char>(v >> 16);
+  if (pad == 1) p[1] = static_cast<char>(v >> 8);
+  return true;
+}
 
 // Two output characters for each 12-bit group: half the lookups of a
 // character table, and each store writes two bytes.
@@ -138,6 +161,8 @@
   }
   const size_t rest = n - i;
   if (rest == 0) return;
+  // The bits of v below the input bytes stay zero, and with them the leftover
+  // bits of the last character: Base64Decode rejects anything else.
   uint32_t v = uint32_t{data[i]} << 16;
   if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
   p[0] = kAlphabet[v >> 18];
@@ -146,6 +171,9 @@
   p[3] = '=';
 }
 
+// Besides the length, the alphabet and the place of the padding, this checks
+// that the leftover bits of a padded quantum are zero, so that no two texts
+// decode to the same bytes.
 bool Base64Decode(std::string_view in, std::string& out) {
   out.clear();
   if (in.size() % 4 != 0) return false;
@@ -156,25 +184,19 @@
   const auto* s = reinterpret_cast<const uint8_t*>(in.data());
   char* p = out.data();
   const size_t full = in.size() - (pad ? 4 : 0);
+  // The padded quantum goes first: its place in out is known, and a bad
+  // ending is then found before the loop goes through a large input.
+  if (pad && !decodePadded(s + full, pad, p + full / 4 * 3)) return false;
   for (size_t i = 0; i < full; i += 4) {
     const uint32_t a = kDecode[s[i]], b = kDecode[s[i + 1]],
                    c = kDecode[s[i + 2]], d = kDecode[s[i + 3]];
-    if ((a | b | c | d) & 0xc0) return false;  // kInvalid has these bits
+    if ((a | b | c | d) & kNotSextet) return false;
     const uint32_t v = a << 18 | b << 12 | c << 6 | d;
     p[0] = static_cast<char>(v >> 16);
     p[1] = static_cast<char>(v >> 8);
     p[2] = static_cast<char>(v);
     p += 3;
   }
-  if (pad) {
-    const size_t i = full;
-    const uint32_t a = kDecode[s[i]], b = kDecode[s[i + 1]];
-    const uint32_t c = pad == 1 ? kDecode[s[i + 2]] : 0;
-    if ((a | b | c) & 0xc0) return false;
-    const uint32_t v = a << 18 | b << 12 | c << 6;
-    p[0] = static_cast<char>(v >> 16);
-    if (pad == 1) p[1] = static_cast<char>(v >> 8);
-  }
   return true;
 }
 
